literalcheck takes the sources directly in each folder it is given, so a run by hand over a folder with subfolders can report a clean result while narrow literals with non-ASCII text sit one level down. Today every subfolder has to be named or put in a list file. Please add an option `-r`, given before ROOT, that also checks the folders below each named one. Folders whose name starts with a dot and links to folders should be passed over. The usage text and the clean summary should reflect the option, and runs without it should behave as they do now.

The collection loop in `main` runs `fs::directory_iterator` over each named folder and keeps the regular files that `IsSource` accepts. That iterator does not descend, so a subfolder is simply an entry that fails `is_regular_file()` and is dropped without a word. The comment at the top says this is intended: a subfolder is a folder of its own, and the configure step writes a list of every folder with code. For that automated use the behaviour is right.

It is awkward for someone who runs the tool by hand. Suppose `src` holds `a.cpp`, and `src/ui` holds `b.cpp` with the narrow literal "é". With `literalcheck . src`, the present lines collect `a.cpp` alone, and if that file is clean the tool prints "no narrow literal with non-ASCII text in 1 files of 1 folders" and returns 0. The answer is true for the one file, but it reads as an answer for `src` as a whole, and the faulty literal goes unnoticed.

Making recursion the default would be the shortest remedy, but it would change what existing calls mean. A caller that names a folder and leaves out one below it, perhaps because that one holds third-party code, would suddenly get findings from it and an exit code of 1. So I make it an option, `-r`, and leave the default alone. With `literalcheck -r . src` the same tree gives both files, the literal in `b.cpp` is reported, and the tool returns 1.

I accept `-r` only as the first argument, before ROOT. Everything after ROOT is a folder or an `@LIST` name, and scanning those for options would take away names that are legal there today. The one call whose meaning changes is one whose ROOT is literally called `-r`, and such a root can still be written as `./-r`. The position of ROOT then depends on the option, so I keep it in `rootArg` and derive both the minimum argument count and the first folder argument from it. `ReadFolders` has a fixed start index of 2, which would be wrong with the option present, so it takes the start as a parameter.

The argument count needs care. `literalcheck -r src` has an `argc` of 3, which passes the present check and treats `-r` as the root. With the option recognised, the check becomes `argc < rootArg + 2`, which requires 4, so the call prints the usage text and returns 2. Without the option `rootArg` is 1 and the limit is still 3. With no arguments at all, `argv[1]` must not be compared, hence the `argc > 1` test in front of the comparison.

For the walk itself I move the loop body into a small function, `AddFiles`, that calls itself for subfolders when asked to. `fs::recursive_directory_iterator` would also work, but skipping a folder there means calling `disable_recursion_pending` on the iterator, and the non-recursive case would still need its own loop. One function with one extra branch covers both modes, and with `recursive` false that branch is never taken, so the collected files are the same as before.

Two kinds of subfolder are left out. A name that starts with a dot is usually tool data such as `.git`, and `-r` with "." as the folder would otherwise walk through all of it. This rule applies to folders found during the walk and not to those named in the arguments, so "." itself and an explicitly named dot folder are still checked. Links to folders are also passed over, because a link that points back up the tree would make the recursion endless. An ordinary build output folder is not recognised and is walked like any other, so a user with generated sources under ROOT should name narrower folders.

Overlapping arguments become more likely: `-r . src src/ui` reaches the files in `src/ui` twice. The paths are pushed in `lexically_normal()` form and then sorted and passed through `std::unique`, so each file is still checked once. The same holds when `-r` is combined with a list that already names the subfolders. A subfolder that cannot be opened makes the iterator throw, as a named folder does now. I leave that as it is, since quietly passing over it would bring back the misleading clean result.

The clean summary prints `folders.size()`, which counts the named folders. With `-r` that number alone would be misleading beside a file count that includes deeper files, so the line ends with "folders and their subfolders" in that mode. I prefer this to counting the visited folders, because overlapping arguments would need a second round of duplicate removal just for a message. The existing wording stays for runs without the option.

A test should build a small tree with a clean file at the top and a faulty literal one level down, then pin exit code 0 without `-r` and 1 with it. It should also put a faulty file under a dot folder and expect it to be ignored in a recursive run, but found when that folder is named. Finally, `literalcheck -r ROOT` with no folder should return 2.

@@ -1,7 +1,9 @@
-// literalcheck ROOT FOLDER... | literalcheck ROOT @LIST: lists the narrow string
-// and character literals with non-ASCII text in the C++ sources of the folders
+// literalcheck [-r] ROOT FOLDER... | literalcheck [-r] ROOT @LIST: lists the narrow
+// string and character literals with non-ASCII text in the C++ sources of the folders
 // (relative to ROOT; "." is ROOT itself), each folder for its own files: a
-// subfolder is a folder of its own. @LIST names a file that lists the folders
+// subfolder is a folder of its own. With -r the folders below each folder are
+// checked too, except links and those whose name starts with a dot (.git); such a
+// folder is checked when it is named itself. @LIST names a file that lists the folders
 // one a line (the configure writes every folder of the tree with code). Exits with 1 when
 // there are any such literals, with 2 when a folder is missing or none is given.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LiteralCheck.h"
@@ -23,9 +26,25 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
-// The folders the arguments name, a list file's lines in its place.
-bool ReadFolders(int argc, char** argv, std::vector<std::string>& folders) {
-  for (int a = 2; a < argc; ++a) {
+// Whether -r goes down into the entry: a real folder, as a link could lead back
+// up the tree, and not a hidden one.
+bool IsSubfolder(const fs::directory_entry& entry) {
+  return entry.is_directory() && !entry.is_symlink() && entry.path().filename().native()[0] != '.';
+}
+
+// Adds the sources of the folder to files, with those of its subfolders when recursive.
+void AddFiles(const fs::path& dir, bool recursive, std::vector<fs::path>& files) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && IsSource(entry.path()))
+      files.push_back(entry.path().lexically_normal());
+    else if (recursive && IsSubfolder(entry))
+      AddFiles(entry.path(), recursive, files);
+  }
+}
+
+// The folders the arguments from the index first on name, a list file's lines in its place.
+bool ReadFolders(int argc, char** argv, int first, std::vector<std::string>& folders) {
+  for (int a = first; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg.empty() || arg[0] != '@') {
       folders.push_back(arg);
@@ -45,13 +64,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: literalcheck ROOT FOLDER... | literalcheck ROOT @LIST\n";
+  // -r counts as the option in the first place only; ROOT follows it.
+  const bool recursive = argc > 1 && std::string_view(argv[1]) == "-r";
+  const int rootArg = recursive ? 2 : 1;
+  if (argc < rootArg + 2) {
+    std::cerr << "usage: literalcheck [-r] ROOT FOLDER... | literalcheck [-r] ROOT @LIST\n"
+                 "  -r  check the subfolders of each folder too\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[rootArg];
   std::vector<std::string> folders;
-  if (!ReadFolders(argc, argv, folders)) return 2;
+  if (!ReadFolders(argc, argv, rootArg + 1, folders)) return 2;
   if (folders.empty()) {
     std::cerr << "literalcheck: no folder to check\n";
     return 2;
@@ -63,8 +86,7 @@
       std::cerr << "literalcheck: no folder " << dir.string() << "\n";
       return 2;
     }
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path().lexically_normal());
+    AddFiles(dir, recursive, files);
   }
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
@@ -85,6 +107,6 @@
     return 1;
   }
   std::cout << "no narrow literal with non-ASCII text in " << files.size() << " files of " << folders.size()
-            << " folders\n";
+            << (recursive ? " folders and their subfolders\n" : " folders\n");
   return 0;
 }
